Simplify how LiveAudioRecorder starts a capture and reports that one failed. startRecording() currently does everything inline: it picks and checks the device, builds its errors and wires up the silence monitor, so the actual start sequence is hard to follow. The AudioRecorderError for a failed recording is also spelled out by hand in four places, two of which repeat the same log-and-report step for the input stream. We want startRecording() to read as a short sequence, and the error's shape to be stated once. Errors, log texts, their order and silence detection must stay exactly as they are.

startRecording() is a coroutine whose job is a sequence: find a device, start the stream, mark the recorder as recording, start or stop the silence monitor. At present each of those steps is written out where it happens. The device choice and its two checks come first, the failure branch after the co_await has its own log line and throw, and the silence monitor receives three lambdas inside a nested block. The order of events matters here, and it is hard to see among these details.

There is also real duplication in the failures. AudioRecorderError::recordingFailed is called four times with a braced UnderlyingError: for a missing device, for an invalid format, for a stream that does not start, and for a stream that ends on its own in handleInterruption(). The code is -1 every time. Only the domain and the description vary, and the domain is one of two strings, "LiveAudioRecorder" or "AudioInput".

The last two calls are closer still. Both log one line that contains the description, then build an error with the "AudioInput" domain and that same description. They differ only in the log format and in what happens to the error: startRecording() throws it, while handleInterruption() hands it to onRecordingInterrupted. A change to how stream failures are reported would have to be made twice, and forgetting one of them would go unnoticed by the compiler.

I put the shared parts into functions in an unnamed namespace at the top of the file. captureFailed() takes a domain and a description and is the only place that knows the code is -1. streamFailed() logs with a given format, then returns captureFailed() for "AudioInput". It returns the error instead of throwing it, because handleInterruption() needs a value to pass on and must not throw.

The device step becomes recordableDevice(), which takes the AudioInput and the saved device id and returns the id to open. It keeps both checks in their present order and throws from the same conditions. Since it is called from the coroutine body before the first co_await shown there, an exception leaves it and surfaces through the task just as a throw written in the body does. An empty id remains a legitimate result, since it stands for the system default.

The silence wiring becomes silenceSources(), which needs only what LiveAudioRecorder already offers publicly: currentAudioLevel() and onSilenceDetected. The settings must still be read at every tick, so the function captures the SettingsModel by reference and reads the threshold and duration inside the lambda. Reading them once up front would be shorter, but a threshold changed during a recording would then be ignored. onSilenceDetected is likewise looked up when silence is detected, so a handler assigned after the start still works.

I considered private member functions instead, but they would require changes to the class declaration for helpers that need no private state. Free functions with internal linkage keep the change local, and their parameters show what each step depends on. I also considered one helper that logs and builds the error for all four cases. It does not fit: the missing-device branch logs nothing itself, and the invalid-format branch logs a fixed sentence that differs from the description in the error. Forcing those into one function would need flags or an additional parameter that only some callers use.

The format check deserves care. The present condition is sampleRate <= 0, so a rate of 0 is refused and any positive rate is accepted. AudioFormat also has isValid(), which additionally demands channels and a known sample type. Using it would be tempting, but it would refuse devices that are accepted today, so I keep the comparison as it is. The local AudioFormat goes away because only its sample rate is read for the check.

Take a device whose deviceFormat() has a sampleRate of 0. The present lines log "Invalid audio format from input node" and throw a recordingFailed error with domain "LiveAudioRecorder", code -1 and description "Invalid audio format". With the new lines, recordableDevice() logs the same sentence and throws captureFailed() with the same domain and description, which yields the same three fields. Neither version reaches the m_bufferLock block that follows.

Now take a start() future that holds "no server". Today m_starting is reset, the log receives "Failed to start audio engine: no server", and the thrown error carries "AudioInput", -1 and "no server". Afterwards m_starting is still reset first, because that line stays ahead of the check, and streamFailed() produces the same log line and error. If "no server" instead arrives in handleInterruption(), the line reads "Live recording interrupted: no server" and the callback gets an error with those same fields. The level is still set to kLevelFloorDb before that.

Lifetimes need a look because silenceSources() returns lambdas that outlive the call. They hold references to the recorder and to the settings object, not to anything local to the function. The recorder owns m_silence, so the monitor cannot outlive the recorder it refers to, and the settings reference is the one the recorder already relies on. The else branch that calls m_silence.stop() stays, so a capture started with silence detection disabled still leaves the monitor stopped.

The public interface does not change, so existing callers and tests should compile and behave as before. Tests worth having would pin the domain, code and description for each of the four failures, with both a refused start and an interruption for the stream. One more should change the silence threshold while a capture runs and tick the monitor, since an early read of the settings is the easiest mistake to make in this refactoring.

@@ -15,6 +15,52 @@
 
 namespace parlix {
 
+namespace {
+
+// A recording that could not start or broke off; `domain` names the component that reported why.
+AudioRecorderError captureFailed(const QString &domain, const QString &description)
+{
+    return AudioRecorderError::recordingFailed({domain, -1, description});
+}
+
+// The input stream's own failure, logged with `logFormat`, whose "%s" takes the description.
+AudioRecorderError streamFailed(const char *logFormat, const QString &description)
+{
+    log::error(lcLiveAudioRecorder, logFormat, description);
+    return captureFailed(QStringLiteral("AudioInput"), description);
+}
+
+// The id of the device to record from (empty: the system default). Throws AudioRecorderError when
+// there is nothing to record from or the device reports no sample rate.
+QByteArray recordableDevice(AudioInput &input, const std::optional<QString> &savedDeviceId)
+{
+    const QString domain = QStringLiteral("LiveAudioRecorder");
+    const InputDeviceChoice device = chooseInputDevice(input, savedDeviceId, lcLiveAudioRecorder);
+    if (device.error)
+        throw captureFailed(domain, *device.error);
+    if (input.deviceFormat(device.deviceId).sampleRate <= 0) {
+        log::error(lcLiveAudioRecorder, "Invalid audio format from input node");
+        throw captureFailed(domain, QStringLiteral("Invalid audio format"));
+    }
+    return device.deviceId;
+}
+
+// What the silence monitor reads and calls; level, settings and handler are looked up when needed,
+// so changes during a capture count.
+SilenceMonitor::Sources silenceSources(LiveAudioRecorder &recorder, const SettingsModel &settings)
+{
+    return {
+        [&recorder] { return recorder.currentAudioLevel(); },
+        [&settings] { return SilenceMonitor::Settings{settings.silenceThresholdDb(), settings.silenceDurationSeconds()}; },
+        [&recorder] {
+            if (recorder.onSilenceDetected)
+                recorder.onSilenceDetected();
+        },
+    };
+}
+
+} // namespace
+
 LiveAudioRecorder::LiveAudioRecorder(AudioInput &input, SettingsModel &settings, QObject *parent)
     : QObject(parent)
     , m_input(input)
@@ -41,15 +87,7 @@
     if (m_isRecording || m_starting)
         co_return;
 
-    const InputDeviceChoice device = chooseInputDevice(m_input, m_settings.audioInputDevice(), lcLiveAudioRecorder);
-    if (device.error)
-        throw AudioRecorderError::recordingFailed({QStringLiteral("LiveAudioRecorder"), -1, *device.error});
-
-    const AudioFormat format = m_input.deviceFormat(device.deviceId);
-    if (format.sampleRate <= 0) {
-        log::error(lcLiveAudioRecorder, "Invalid audio format from input node");
-        throw AudioRecorderError::recordingFailed({QStringLiteral("LiveAudioRecorder"), -1, QStringLiteral("Invalid audio format")});
-    }
+    const QByteArray deviceId = recordableDevice(m_input, m_settings.audioInputDevice());
 
     {
         std::lock_guard lock(m_bufferLock);
@@ -67,28 +105,18 @@
 
     m_starting = true;
     QPointer<LiveAudioRecorder> self(this);
-    const QString error = co_await m_input.start(device.deviceId, std::move(callbacks));
+    const QString error = co_await m_input.start(deviceId, std::move(callbacks));
     if (!self)
         co_return;
     m_starting = false;
-    if (!error.isEmpty()) {
-        log::error(lcLiveAudioRecorder, "Failed to start audio engine: %s", error);
-        throw AudioRecorderError::recordingFailed({QStringLiteral("AudioInput"), -1, error});
-    }
+    if (!error.isEmpty())
+        throw streamFailed("Failed to start audio engine: %s", error);
 
     setIsRecording(true);
-    if (m_settings.silenceDetectionEnabled()) {
-        m_silence.start({
-            [this] { return m_currentAudioLevel; },
-            [this] { return SilenceMonitor::Settings{m_settings.silenceThresholdDb(), m_settings.silenceDurationSeconds()}; },
-            [this] {
-                if (onSilenceDetected)
-                    onSilenceDetected();
-            },
-        });
-    } else {
+    if (m_settings.silenceDetectionEnabled())
+        m_silence.start(silenceSources(*this, m_settings));
+    else
         m_silence.stop();
-    }
     log::info(lcLiveAudioRecorder, "Live recording started");
 }
 
@@ -145,8 +173,7 @@
     m_input.stop();
     // Nothing is heard any more.
     setCurrentAudioLevel(kLevelFloorDb);
-    log::error(lcLiveAudioRecorder, "Live recording interrupted: %s", description);
-    const auto error = AudioRecorderError::recordingFailed({QStringLiteral("AudioInput"), -1, description});
+    const auto error = streamFailed("Live recording interrupted: %s", description);
     if (onRecordingInterrupted)
         onRecordingInterrupted(error);
 }
